In the "Select your Repository" dialog, a site whose organization name cannot be resolved appears as little more than commas and a repository ID. Such an entry also sorts ahead of the readable ones, so the first repository offered is one that nobody can recognise.

Such a site should be listed under what it calls itself: its title, else its site name, else its node name. The repository ID should follow, without blank fields, and the company code should stay if it is known. These entries belong after the sites with a known organization name, whose texts and relative order stay as they are.

Each choice is described today by joining `readableName()`, `companyCode()` and `repoID()` with ", ". That works when the repository resolves. While resolution fails, the `Repository` accessors for the name and the company code answer empty, and the joined text keeps both separators. A site with the ID R200 then reads ", , R200", which tells the user nothing except an ID that few people know by heart.

The plain `std::sort` over the descriptions makes this worse. A comma sorts before every letter and digit, so ", , R200" ends up ahead of "Northside, NS, R100". The `choose` contract says that the first item is the one offered, so a user who simply confirms the dialog picks the repository that could not be resolved. That choice is then saved with `setWorkingRepositoryPreference`, so an accidental confirmation outlives the dialog.

The material for a better text is already there. The `GetSites` answer carries a `title`, a `siteName` and a node `name` for each site, and the present loop uses only `repositoryID` from it. I take the first of those three that is not empty, in that order, because the title is most likely the text written for people and the node name is the most technical one. No further request is needed. Dropping unresolved sites from the list would be simpler, but a failure may be temporary, and today the user can still select such a repository. I want to keep that possibility and only make the entry recognisable.

An entry with an organization name keeps its exact format, even when its company code is empty, so "Northside, , R100" stays as it is. I limit the new format to entries without a readable name. There the parts that exist are joined and the empty ones are left out. The company code stays in, because each accessor tries to resolve again, and the second call can succeed after the first one failed. Both accessors are still called once for each site, so the number of resolution attempts made for the descriptions does not change.

For the order I need to know which entries have an organization name, and a bare string cannot say that. The pair of description and repository therefore becomes a small struct with a `named` flag, and the choices themselves are sorted: named ones first, then by description within each group. With only named sites, the order is the same as today's. I use `std::stable_sort` because `find_if` takes the first site with the chosen description, and identical descriptions have to stay in the order in which the service returned them.

As an example, take two sites in this order: R200, unresolved and titled "Test Plant", and R100, which resolves to "Northside" with the code "NS". The present lines offer ", , R200" and then "Northside, NS, R100". The new lines offer "Northside, NS, R100" first and "Test Plant, R200" second. If R200 has no title, no site name and no node name, its entry is just "R200", still in second place.

Merging duplicates needs some care, since `std::unique` only removes neighbours. Identical descriptions within a group are adjacent after the sort, so they merge as before. A repository listed twice, once resolved and once not, normally still gives two entries, as it does today, because its two texts differ. Choosing either one stores the same repository ID. If every site is unresolved, the first item is necessarily an unresolved one, but it now normally carries a name. An empty site list still reaches the dialog as an empty list.

A test should run the chooser with one resolved and one unresolved site and check the exact items and their order. It should then choose the unresolved entry and check that its repository ID is the one saved. Further cases should cover the fallback from title to site name to node name, and a site with none of them. A list of resolved sites alone should pin the present texts and order. Any existing check that expects the ", , " form for an unresolved site would have to follow the new text, though I think such a check is unlikely.

@@ -13,6 +13,7 @@
 #include "app/SessionModel.h"
 #include "app/commands/CommandContext.h"
 #include "cloudapi/Factory.h"
+#include "cloudapi/SearchRecords.h"
 #include "helpers/NodeURI.h"
 #include "sso/TokenStorage.h"
 
@@ -25,6 +26,39 @@
 namespace Commands {
 
 namespace {
+
+// One entry of the repository chooser.
+struct RepositoryChoice {
+    std::string description;
+    bool named = false; // the organization's readable name is known
+    std::shared_ptr<Repository> repository;
+};
+
+// What a site calls itself: its title, else its site name, else its node's name; empty when it has none of them.
+std::string siteLabel(const KivoCloudAPI::Site& site)
+{
+    for (const std::string* label : {&site.title, &site.siteName, &site.name}) {
+        if (!label->empty())
+            return *label;
+    }
+    return std::string();
+}
+
+// "<organization>, <company code>, <repository ID>"; without an organization name the site's own label stands in
+// and empty parts are left out.
+RepositoryChoice describeSite(const KivoCloudAPI::Site& site, const std::shared_ptr<Repository>& repository)
+{
+    const std::string readableName = repository->readableName();
+    const std::string companyCode = repository->companyCode();
+    if (!readableName.empty())
+        return {readableName + ", " + companyCode + ", " + repository->repoID(), true, repository};
+    std::string description;
+    for (const std::string& part : {siteLabel(site), companyCode}) {
+        if (!part.empty())
+            description += part + ", ";
+    }
+    return {description + repository->repoID(), false, repository};
+}
 
 // What the desktop's browser is given to open (the web engine's own test): an http(s) address with a host.
 bool isWebAddress(const std::string& text)
@@ -132,19 +166,18 @@
     if (!sites)
         return working;
 
-    std::vector<std::pair<std::string, std::shared_ptr<Repository>>> choices;
-    for (const KivoCloudAPI::Site& site : sites->value) {
-        auto repository = std::make_shared<Repository>(client, site.repositoryID, wait, report);
-        std::string description = repository->readableName() + ", " + repository->companyCode() + ", " +
-                                  repository->repoID();
-        choices.emplace_back(std::move(description), std::move(repository));
-    }
+    std::vector<RepositoryChoice> choices;
+    for (const KivoCloudAPI::Site& site : sites->value)
+        choices.push_back(describeSite(site, std::make_shared<Repository>(client, site.repositoryID, wait, report)));
+    // Sites with a known organization name come first, so the dialog offers one of them when there is any.
+    std::stable_sort(choices.begin(), choices.end(), [](const RepositoryChoice& a, const RepositoryChoice& b) {
+        return a.named != b.named ? a.named : a.description < b.description;
+    });
     std::vector<std::string> descriptions;
     for (const auto& choice : choices)
-        descriptions.push_back(choice.first);
-    // Identical descriptions are merged in the list the user sees; find_if then takes the first
+        descriptions.push_back(choice.description);
+    // Identical neighbours are merged in the list the user sees; find_if then takes the first
     // site with the chosen description.
-    std::sort(descriptions.begin(), descriptions.end());
     descriptions.erase(std::unique(descriptions.begin(), descriptions.end()), descriptions.end());
 
     const std::optional<std::string> chosen = context.ui().choose("Select your Repository",
@@ -152,10 +185,10 @@
     if (!chosen)
         return working;
     const auto match = std::find_if(choices.begin(), choices.end(),
-                                    [&chosen](const auto& choice) { return choice.first == *chosen; });
+                                    [&chosen](const auto& choice) { return choice.description == *chosen; });
     if (match == choices.end())
         return working;
-    working = match->second;
+    working = match->repository;
     // Saved per domain, so the next call on this domain restores this repository without asking.
     session.setWorkingRepositoryPreference(working->repoID(), session.domain());
     return working;
